An unquoted settings value with a comma and a part starting with a single @, such as Pump,@home, is read as empty text, so a hand-written name silently disappears. storedText should return the text the line holds, as it does for other comma-separated values. Numbers and booleans read through storedText should follow that text.

QSettings splits an unquoted INI value at its commas, and storedText joins the parts again, but only when the variant holds a QStringList. QSettings returns a different type when one part begins with a single @, because that character marks its typed forms: the whole value then arrives as a QVariantList. That type misses the QStringList test and falls through to value.toString(). QVariant has no string conversion for such a list, so the result is an empty string and no error is raised.

For Pump,home the variant is a string list, and storedText returns "Pump,home" both now and afterwards. For Pump,@home the variant is a list of two strings, and storedText returns "" today. With the new branch it returns "Pump,@home". The configuration reader assigns storedText directly to a record's name, so today that record loses its name without any sign of a faulty line.

I handle this in storedText because joining the parts is already its job, and every caller then gets the same text. Calling toStringList() on the variant list is the shorter alternative, but I prefer converting each part explicitly, so that the treatment of a part without text is plain. Such a part, for example @Invalid(), becomes an empty string and its comma stays. A typed float among the parts becomes its decimal text. Plain strings and string lists keep their present paths. QSettings drops unquoted spaces around the commas before storedText sees the parts, so those spaces are not restored, just as for ordinary string lists.

storedBool probably takes its answer from this text, so a mixed list such as 1,@x would change from false to true, which matches its rule that only empty text, 0 and false count as false. An integer read from such a list should still give 0, since the joined text is no integer. A test should parse Pump,@home through QSettings from a real INI file, because building the variant by hand would not prove which type QSettings delivers. It should also pin down Pump,home, and a list with @Invalid() in the middle, which must keep both commas.

@@ -33,6 +33,17 @@
 template <class V> void store(void *image, const ConfigKey &key, V value)
 {
     std::memcpy(static_cast<char *>(image) + key.offset, &value, sizeof value);
+}
+
+// Joins the parts of a value that the settings class split at its commas and gave as variants. A
+// part without a text form, such as @Invalid(), becomes an empty one, so every comma stays.
+QString joinedParts(const QVariantList &parts)
+{
+    QStringList texts;
+    texts.reserve(parts.size());
+    for (const QVariant &part : parts)
+        texts.append(part.toString());
+    return texts.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -124,6 +135,10 @@
 {
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
+    // One part that begins with a single '@', as in Pump,@home, makes the settings class give the
+    // whole value as a list of variants, which has no text of its own.
+    if (value.userType() == QMetaType::QVariantList)
+        return joinedParts(value.toList());
     return value.toString();
 }
 
